When a Windows call fails in the operating system tests, the failure output says only that a value was false or zero. The Windows error is lost, a failed return from impersonation goes unnoticed, and nobody can tell whether the Windows 7 version check applied or was skipped. Please make these tests explain themselves. Failed calls around impersonation and the system directory should give the error code and its text, a failed revert should fail the test, the registry version should appear in the test report, and free space failures should name the current folder where it can be read.

These tests run against the real process, so a failure often depends on the machine: its token, its registry or its current drive. The output should therefore carry the facts of that machine, and at present it carries very few. ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation)) reports only that the expression was false, and ASSERT_GT on GetSystemDirectoryW reports only that 0 is not greater than 0. In both cases Windows has a reason available through GetLastError, and the test drops it.

The token test has two more weaknesses. OpenThreadToken's result is kept in hasThreadToken, but it is checked only after CloseHandle, TokenListsAdministrators and RevertToSelf may have run, and by then the last error may belong to another call. The result of RevertToSelf is ignored altogether. If it failed, the thread would keep its impersonation token and the test could still pass, so any later test on that thread would run under a different token without a hint. I want that to be a failure of this test, because this is where it happens.

The version test hides something else. RegGetValueW sits inside the if condition together with the comparison with 6.1, so a failed read and a different version look the same: the block is skipped silently. I don't want to turn a failed read into a failure, because the test tolerates it today. Instead I take the status out of the condition and store the outcome with RecordProperty, which puts it into the XML or JSON report when one is requested. Inside the block, SCOPED_TRACE adds the registry value to any failure of the two version expectations, since their own output doesn't say why 6 and 1 are expected.

For the error text I add one small helper, ErrorText, which formats the code through FormatMessageW and converts the result with tav::ToUtf8. The narrow FormatMessageA would be shorter, but it returns text in the ANSI code page, and on a localized system that could put bytes into the report that aren't valid UTF-8. System messages usually end in a line break, so the helper trims it. When Windows has no text for a code, the number alone remains.

The moment at which the error is read matters. I could call GetLastError directly in the streamed message, but the assertion macro has already built its own objects by then, and those might touch the last error. So each code is stored right after its call, before CloseHandle or anything else runs. RegGetValueW is different because it returns its status directly, so that value goes to ErrorText without GetLastError.

Take ImpersonateSelf failing with code 5. Under the present lines the output names the expression with the actual value false and the expected value true. Under the new lines it also ends with "ImpersonateSelf: error 5 (Access is denied.)" on an English system. For the registry, a CurrentVersion of 6.3 skips the block both before and after, but now RegistryCurrentVersion holds "6.3" in the report. If the value is missing, which is code 2, the property starts with "not read, error 2".

I don't print a Windows error for failures of the program's own interfaces. FreeSpace promises only a bool, and SystemFolder promises an empty string when the folder cannot be read, so a last error after them might be stale. What helps there is context. An empty SystemFolder() is reported next to the folder that Windows names, and the free space test carries the current folder in a trace, because L"." alone doesn't say which drive was asked. If GetCurrentDirectoryW fails or the path doesn't fit in MAX_PATH + 1 characters, the trace most likely shows an empty folder name, which is acceptable for a hint.

The existing expectations all stay, with the same values. The only new condition is that RevertToSelf succeeds, which should hold wherever ImpersonateSelf has just succeeded. The streamed messages are evaluated only when an assertion fails, so a passing run looks as before apart from the recorded property. A separate test for ErrorText doesn't seem worthwhile, since its wording depends on the system language. The number in front is the part to rely on.

@@ -4,9 +4,20 @@
 
 #include <string>
 
+#include "base/WideText.h"
 #include "system/Machine.h"
 
 namespace {
+
+// A Windows error code with the system's text for it, as in "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length ? number + " (" + tav::ToUtf8(std::wstring(text, length)) + ")" : number;
+}
 
 sys::IOperatingSystem& OperatingSystem() {
     return *sys::HostMachine().operatingSystem;
@@ -23,9 +34,16 @@
     // A prefix set to Windows 7 (Wine's default) says so to every program.
     wchar_t system[16] = {};
     DWORD bytes = sizeof system;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                     L"CurrentVersion", RRF_RT_REG_SZ, nullptr, system, &bytes) == ERROR_SUCCESS &&
-        std::wstring(system) == L"6.1") {
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                     L"CurrentVersion", RRF_RT_REG_SZ, nullptr, system, &bytes);
+    // The test report shows what the check below had to go by, also when it does not apply.
+    RecordProperty("RegistryCurrentVersion",
+                   status == ERROR_SUCCESS
+                       ? tav::ToUtf8(system)
+                       : "not read, " + ErrorText(static_cast<DWORD>(status)));
+    if (status == ERROR_SUCCESS && std::wstring(system) == L"6.1") {
+        SCOPED_TRACE("CurrentVersion in the registry is 6.1");
         EXPECT_EQ(6u, version.major);
         EXPECT_EQ(1u, version.minor);
     }
@@ -41,28 +59,38 @@
     EXPECT_TRUE(process);
 
     // A thread that impersonates itself has a token of its own with the same groups.
-    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    const bool impersonated = ImpersonateSelf(SecurityImpersonation);
+    const DWORD impersonateError = impersonated ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(impersonated) << "ImpersonateSelf: " << ErrorText(impersonateError);
     HANDLE threadToken = nullptr;
     const bool hasThreadToken =
         OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken);
+    const DWORD tokenError = hasThreadToken ? ERROR_SUCCESS : GetLastError();
     if (threadToken) CloseHandle(threadToken);
     const bool impersonating = OperatingSystem().TokenListsAdministrators();
-    RevertToSelf();
-    EXPECT_TRUE(hasThreadToken);
+    const bool reverted = RevertToSelf();
+    const DWORD revertError = reverted ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(reverted) << "RevertToSelf: " << ErrorText(revertError);
+    EXPECT_TRUE(hasThreadToken) << "OpenThreadToken: " << ErrorText(tokenError);
     EXPECT_EQ(process, impersonating);
 }
 
 TEST(OperatingSystemWin, SystemFolderIsTheOneWindowsNames) {
     wchar_t expected[MAX_PATH + 1] = {};
-    ASSERT_GT(GetSystemDirectoryW(expected, MAX_PATH + 1), 0u);
+    const UINT length = GetSystemDirectoryW(expected, MAX_PATH + 1);
+    const DWORD error = length ? ERROR_SUCCESS : GetLastError();
+    ASSERT_GT(length, 0u) << "GetSystemDirectoryW: " << ErrorText(error);
     const std::wstring folder = OperatingSystem().SystemFolder();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "Windows names " << tav::ToUtf8(expected);
     EXPECT_EQ(std::wstring(expected), folder);
     EXPECT_NE(L'\\', folder.back());
 }
 
 TEST(OperatingSystemWin, FreeSpaceOfTheCurrentDriveCanBeRead) {
     // What the disk space question asks when no server is installed.
+    wchar_t current[MAX_PATH + 1] = {};
+    GetCurrentDirectoryW(MAX_PATH + 1, current);
+    SCOPED_TRACE("current folder: " + tav::ToUtf8(current));
     uint64_t bytes = 0;
     EXPECT_TRUE(sys::HostMachine().files->FreeSpace(L".", bytes));
     EXPECT_GT(bytes, 0u);
